The CPF and CNPJ tests state one expected answer per typed number, so for any given number they say little about the check digits that nobody typed. A validator that accepted some extra wrong pair could pass unnoticed. For a representative set of numbers without their check digits, I want the tests to try the whole range from 00 to 99 and state exactly which pair is accepted, or that none is. Include numbers made of one repeated digit and numbers of the wrong length. A failure should show which pairs were accepted. The existing checks stay.

The existing `Case` struct holds one text and one `bool`, so a row is a statement about one complete number. The row with "11222333000181" says that this CNPJ is valid, and it says nothing about the 99 other endings that the same twelve leading digits could carry. Rows for wrong endings can be typed too, but each one covers a single pair, and somebody has to choose it.

That matters because of how check digits can go wrong. Suppose a validator compared the second check digit but ignored the first. The row ending in 81 would still pass, and a wrong number would be caught only if its particular pair happened to be in a table. What I want to pin down is stronger: for a given number without its check digits, exactly one pair is right, or none is. `ValidaCPF` and `ValidaCNPJ` promise this, since they require the right length, digits that are not all the same, and a match on both check digits.

There are only 100 pairs, so I can try them all instead of sampling. I add a helper, `AcceptedPairs`, which takes one of the two functions and a base, appends 00 to 99 in turn, and returns the accepted pairs separated by blanks. Both functions take a `const QString&` and return `bool`, so a plain function pointer serves for either. When no pair is accepted the helper returns "none", which reads better in a failure than an empty string.

I considered extending the tables with more `Case` rows, but a full sweep of one base would need 100 rows, nearly all of them false. Counting the accepted pairs would be shorter, but a count of 1 does not say that the right pair was accepted, and a count of 2 does not say which pair is the intruder. Returning the list answers both questions. If the first digit were ignored, the message would show the several accepted pairs at once, and the expression printed by `EXPECT_EQ` already contains the base, so these tests need no `SCOPED_TRACE`.

For the CNPJ base "112223330001", the existing rows give results for three endings, true for 81 and false for 82 and 91. The sweep calls the function 100 times on that base and expects the string "81", so the other wrong endings are now covered as well. For the CPF base "529982247" the expected string is "25". I also choose bases whose pairs contain a zero, such as "09", "00" and "70", because the rule turns 10 or 11 into 0 and that is an easy step to get wrong.

Repeated digits deserve their own bases. With nine ones, the CPF rule yields 11, which makes all eleven digits equal, so the number is refused and the sweep must give "none". Nine nines behave the same way with 99. The CNPJ differs: twelve ones give a weighted sum of 58, remainder 3 and first digit 8, then a sum of 78, remainder 1 and second digit 0. The pair is 80, the fourteen digits are not all equal, and the number is valid. Expecting "80" there guards against a check that refuses a repeated base too eagerly. Twelve zeros yield 00 and therefore "none".

Length is the other reason for an empty result. A CPF base of 8 or 10 digits becomes 10 or 12 digits with the pair, and a CNPJ base of 11 or 13 becomes 13 or 15. None of these may be accepted, whatever the ending is.

The helper uses `std::string`, so the file needs the `<string>` header. The expected pairs follow the same descending-weight rule that the comment above the first test describes, so that comment still holds. The sweeps sit in tests of their own beside the existing ones, which keep their inputs and expectations, and a few hundred calls per test should add no noticeable time.

@@ -1,6 +1,8 @@
 #include "format/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using sicom::ValidaCNPJ;
 using sicom::ValidaCPF;
@@ -11,6 +13,26 @@
     const char* text;
     bool valid;
 };
+
+// Puts the check digits 00 to 99 after the base and lists the pairs that
+// the function accepts, separated by blanks, or gives "none".
+std::string AcceptedPairs(bool (*valida)(const QString&), const std::string& base)
+{
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            if (!valida(QString::fromUtf8((base + pair).c_str()))) {
+                continue;
+            }
+            if (!accepted.empty()) {
+                accepted += ' ';
+            }
+            accepted += pair;
+        }
+    }
+    return accepted.empty() ? "none" : accepted;
+}
 
 // Check digits below were worked out by hand with the usual descending-weight
 // rule (11 minus the remainder, 0 for 10 or 11).
@@ -46,6 +68,17 @@
     }
 }
 
+TEST(ValidaCPF, AcceptsAtMostOnePairOfCheckDigits)
+{
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "529982247"), "25");
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "123.456.789-"), "09");
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "987.654.321-"), "00");
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "111.111.111-"), "none"); // 11 matches, but all digits equal
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "999.999.999-"), "none"); // likewise 99
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "52998224"), "none");     // 10 digits with the pair
+    EXPECT_EQ(AcceptedPairs(ValidaCPF, "5299822472"), "none");   // 12 digits with the pair
+}
+
 TEST(ValidaCNPJ, ChecksBothDigits)
 {
     const Case cases[] = {
@@ -72,6 +105,17 @@
     }
 }
 
+TEST(ValidaCNPJ, AcceptsAtMostOnePairOfCheckDigits)
+{
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "112223330001"), "81");
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "60.446.118/0001-"), "70");
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "12.312.312/0001-"), "10");
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "11.111.111/1111-"), "80");   // a repeated base alone is valid
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "00.000.000/0000-"), "none"); // 00 matches, but all digits equal
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "11222333000"), "none");      // 13 digits with the pair
+    EXPECT_EQ(AcceptedPairs(ValidaCNPJ, "1122233300018"), "none");    // 15 digits with the pair
+}
+
 TEST(ValidaDocumentos, TwelveOrThirteenDigitsFailBoth)
 {
     for (const char* text : {"123456789012", "1234567890123", "12.345.678/9012-3"}) {
